`dashboardFigures` should read as a sequence of steps, one per part of the result, but the key figures step spells out how the "liquidCashCard" setting is interpreted and how the cash, spent and worth tiles are put together. Please separate that detail from the sequence, so that the tiles' rules and order can be read and changed on their own. The figures must stay exactly as they are.

Around the key figures, `dashboardFigures` fills one member of `figures` per step: `figures.totals` comes from `currentTotals`, `figures.hero` from `heroMetric`, `figures.recentActivity` from `recentActivity`. The key figures break that pattern. Their step first turns a setting into a `CashScope`, then fills a braced list with three calls, one of which contains a nested `monthEndNetWorth` call. Two comments, one about the setting and one about the order of the array, sit in the middle of the sequence, although they concern only the tiles.

I want two small functions in an unnamed namespace. `cashScopeOf` takes the settings and returns the scope, and `keyFigureTiles` returns the `std::array<KeyFigure, 3>`. Each comment then moves to the function it describes. The order comment matters most, because the view picks its recaps by position, so the contract belongs directly above the list that fulfils it. I considered extracting only the scope, but the nested worth call would stay in the sequence. Passing the whole `figures` object to the helper would be shorter, but it would hide which members have to be filled already. Passing `figures.spending` and `figures.totals` separately states both dependencies in the signature.

The helper does not need the converter and the window as extra parameters, because `TileContext` already carries both. It passes `context.converter` and `context.window` to `monthEndNetWorth`, where the present lines pass `inputs.converter` and `window`. This is equivalent only if `context` is built from those same two objects, which has to be checked where it is constructed. `TileContext` holds them as references, so nothing is copied. The existing remark that the totals come before the key figures stays true, since `figures.totals` is still read in the next step.

The results do not change. With "liquidCashCard" set to the boolean true, the present conditional gives `CashScope::LiquidAccounts`, and `cashScopeOf` returns the same value. With the string "true", `json::isTrue` is false, because it accepts only the boolean, so both forms give `CashScope::CashAccounts`; a missing setting ends the same way. If the totals hold 1,000 liquid, nothing else, and 400 in liabilities, `net()` is 600, and `worthFigure` receives 600 before and after. A braced list evaluates its elements from left to right, so the tiles are also still built in the order cash, spent, worth.

The public declarations keep their form, so the dashboard page and the benchmark call `dashboardFigures` as they do today. The unnamed namespace keeps both helpers private to this source file, and the array type is already part of `DashboardFigures`, so no further include is needed. A test should pin down that the three entries of `keyFigures` carry the ids `Cash`, `Spent` and `Worth` in that order, and that the cash tile's label follows the setting: "Liquid cash" when it is true and "Cash on hand" otherwise. Such checks hold for the present code too, which makes them a suitable guard for a restructuring like this one.

@@ -13,6 +13,30 @@
 #include "client/money/budgets/figures/household_figures.h"
 
 namespace quorrel::dashboard {
+
+namespace {
+
+// The setting widens the cash tile from accounts of kind "cash" to all liquid ones, and changes
+// its label too.
+CashScope cashScopeOf(const json::Value& settings) {
+  return json::isTrue(settings, "liquidCashCard") ? CashScope::LiquidAccounts
+                                                  : CashScope::CashAccounts;
+}
+
+// The order cash, spent, worth is a contract: the view picks its recaps by position in this
+// array.
+std::array<KeyFigure, 3> keyFigureTiles(const LedgerScan& scan, CashScope cashScope,
+                                        const SpendingFigures& spending,
+                                        const accounts::CurrentTotals& totals,
+                                        const accounts::InvestmentValues& investments,
+                                        const TileContext& context) {
+  return {cashFigure(scan, cashScope, context), spentFigure(spending, context),
+          worthFigure(totals.net(),
+                      monthEndNetWorth(scan, investments, context.converter, context.window),
+                      context)};
+}
+
+} // namespace
 
 // Copies the three choices out of the display state, in the member order of DisplayChoices,
 // because the braces fill them by position.
@@ -44,16 +68,8 @@
   figures.spending = spendingFigures(budgets::householdFigures(inputs.data)->ledger, window);
   // This has to come before the key figures, since the worth tile takes its net from these totals.
   figures.totals = currentTotals(scan, investments, inputs.converter, window);
-  // The setting widens the cash tile from accounts of kind "cash" to all liquid ones, and changes
-  // its label too.
-  const CashScope cashScope = json::isTrue(settings, "liquidCashCard") ? CashScope::LiquidAccounts
-                                                                       : CashScope::CashAccounts;
-  // The order cash, spent, worth is a contract: the view picks its recaps by position in this
-  // array.
-  figures.keyFigures = {
-      cashFigure(scan, cashScope, context), spentFigure(figures.spending, context),
-      worthFigure(figures.totals.net(),
-                  monthEndNetWorth(scan, investments, inputs.converter, window), context)};
+  figures.keyFigures = keyFigureTiles(scan, cashScopeOf(settings), figures.spending, figures.totals,
+                                      investments, context);
   figures.hero = heroMetric(inputs.heroQuery, settings);
   figures.recentActivity = recentActivity(scan);
   figures.upcoming = upcomingBills(inputs.data, window, inputs.converter, format,
